QML forms can only pick formatters that already have a getter name. A field that needs a one-off mask or character filter therefore needs a new C++ getter, and an object in the selection is logged as an unknown formatter and dropped. Let `format` and `formatText` also accept `{mask: "@@-####"}` and `{allow: "[0-9.]"}`, alone or mixed with names in a list. In such a mask, `#` takes a digit, `@` a Latin or Cyrillic letter and `*` either. Unusable objects should be logged and skipped. Existing names must behave as they do today.

The selection that QML passes to `format` and `formatText` goes through `formattersOf`, and that function only understands text. It unwraps a `QJSValue`, turns the result into a `QStringList`, and looks up each string with `AppFormatters::byName`. Any formatter that a form wants must therefore already be registered under a name. For a field that appears on one screen, this means a new getter and a rebuild just to describe a short mask.

An object in the selection is not rejected clearly today. Take `{mask: "@@-####"}` passed on its own. After `toVariant()` it is a `QVariantMap`, which does not convert to `QStringList`, so the else branch runs and `toString()` yields an empty string. `byName` finds nothing for that, the log says `AppFormatters: unknown formatter ""`, and the resulting chain is empty. The typed text then probably passes through unformatted. Inside a list the result is the same, because `toStringList()` flattens the object to an empty string before the loop sees it.

So the cause is the early conversion to strings. The fix is to keep the entries as variants until each one has been inspected. A list becomes a `QVariantList`, a single value becomes a list of one, and each entry is resolved separately: a `QVariantMap` describes an inline formatter, and anything else is still read as a name through `toString()`.

I considered encoding the mask in the name, for instance with a prefix in the string that `byName` would parse. That would leave `formattersOf` almost untouched, but it would put a small language inside names and blur what `names()` lists. A JS object is the natural way to pass a description from QML, and the existing `QJSValue` conversion already delivers it as a map, so I prefer that.

For masks I need a rule that says which characters are slots. The named masks bind `*` differently from one getter to the next: in `birthDateFormatter` it means 1 or 2, in `osagoPTSSeriesFormatter` a letter, and in `osagoSTSSeriesFormatter` a letter or a digit. Letting QML supply its own binding for each slot would be more flexible, but each form would then write its own letter ranges. A fixed set is easier to read: `#` for a digit, `@` for a Latin or Cyrillic letter, and `*` for either. The opening comment states this, and also warns that the getters may bind `*` differently. The cost is that these three characters cannot be literals in an inline mask.

The letter ranges are the part most easily copied wrongly, because Ё and ё lie outside the А-я range and have to be listed separately. The patterns already exist inside the getters, so I give them names: `digitClass`, `letterClass` and `letterOrDigitClass`. The birth date, phone, PTS series and STS series getters, as well as the `digits` helper, then use the same functions as the inline masks. The pattern strings stay exactly as they are, so the getters bind the same classes as before. The remark about Ё moves to `letterClass`, where it now belongs.

The filter form takes a pattern string, in the same spirit as the allowed-character class that a filtering formatter is built from. It is a regular expression written in QML, so it can be malformed. `inlineFilter` checks `isValid()` and logs the pattern together with `errorString()` before dropping the entry. An empty pattern is valid as a regular expression but describes no allowed character, so it is refused too. The pattern has to be a string: a JS regular expression literal probably arrives as a `QRegularExpression` variant, whose `toString()` is empty, so it would be reported and dropped as well.

A mask can also be useless without being malformed. `{mask: "----"}` contains no slot, so there is no place for input. I treat this as a mistake, log it, and skip the entry. The same check catches an empty mask and a number such as `{mask: 1234}`, which becomes the text `1234` with no slot in it.

An object could also carry both keys, or a misspelled one such as `maks`. If both were accepted, the order in which they apply would have to be guessed, whereas a list already expresses order clearly. So an inline object must have exactly one key, either `mask` or `allow`. Anything else is logged with the keys it had. Every one of these failures drops only the entry concerned, which is the same rule that unknown names follow now.

With the new code, the selection `["alwaysToUpperCaseFormatter", {mask: "@@-####"}]` resolves to two formatters in that order: the upper-case one by name, and a mask built with all three slot classes. Today the same list resolves to the upper-case formatter alone, plus a warning about an empty name. For the text `ab1234`, `formatText` should then probably give `AB-1234`. The exact placement of the literal hyphen is up to `MaskTextInputFormatter`, so a test should confirm it rather than assume it.

For names the path stays equivalent. With `["x", "phoneNumberFormatter"]`, the entry `x` is still logged as an unknown formatter and the phone mask still ends up in the chain. A plain string is still excluded from the list branch, so `"nameFormatter"` remains one name, and an empty list still gives an empty chain. I also unwrap each entry of the list, not just the outer value, in case a `QVariantList` holds `QJSValue` elements. An array that arrives as one `QJSValue` should already be converted throughout by `toVariant()`.

The mask formatter is constructed with a braced list of slots, just as the getters do it, and moved into a shared object. `applyFormatters` therefore receives the same kind of pointer as for a named formatter. Inline formatters are built again on each call, which matches how named ones work: `byName` returns a fresh instance, and `format` receives the previous text from the caller. I note this at `format`, since a form may pass an object literal on each keystroke.

The signatures do not change, because both invokables already take a `QVariant`. `initialText` and `mask` take a name and stay that way, since a form that writes its own mask already has the text of it. `names()` keeps listing registered getters, and I say so in a comment there so that nobody expects inline entries in it.

Tests should pin down an inline mask alone and in a list after a named formatter, with a Cyrillic Ё in an `@` slot and a digit rejected there. They should also cover an `allow` filter such as `[0-9.]`, where `1a.2` should probably come out as `1.2`. The rejected cases need a test each: no slot, an invalid pattern such as `[0-9`, both keys together, and an unknown key, each with a valid name beside it that must still apply. Finally, the existing selections by name, as a `QString`, a `QStringList` and a JS array, should give the same results as today.

@@ -1,9 +1,13 @@
 /*
  * Makes the form-field formatters and exposes them to QML by name. Each getter builds a new mask,
  * filter or upper-case formatter. A static name-to-maker table turns a getter name into a fresh
- * shared instance. format and formatText resolve the QML selection, one name or a list, into that
- * chain and run applyFormatters over it. Unknown names are logged and dropped rather than failing
- * the call.
+ * shared instance. format and formatText resolve the QML selection, one entry or a list, into a
+ * chain and run applyFormatters over it. An entry is a getter name or an object that describes a
+ * one-off formatter: {mask: "@@-####"} or {allow: "[0-9.]"}, both with string values. Entries that
+ * cannot be resolved are logged and dropped rather than failing the call.
+ *
+ * An inline mask has three kinds of slot: '#' takes a digit, '@' a Latin or Cyrillic letter and
+ * '*' either of them. The masks of the getters may bind '*' differently.
  */
 #include "app/utils/app_formatters.h"
 
@@ -19,9 +23,15 @@
 // Patterns are read as UTF-8 so the Cyrillic letter ranges below keep their characters.
 QRegularExpression cls(const char* pattern) { return QRegularExpression(QString::fromUtf8(pattern)); }
 
+// The slot classes shared by the getters and the inline masks. Ё and ё are listed separately
+// because they lie outside the А-я range.
+QRegularExpression digitClass() { return cls("[0-9]"); }
+QRegularExpression letterClass() { return cls("[A-Za-zА-ЯЁа-яё]"); }
+QRegularExpression letterOrDigitClass() { return cls("[0-9A-Za-zА-ЯЁа-яё]"); }
+
 MaskTextInputFormatter digits(const QString& mask) {
     // Each '#' in the mask is bound to a single-digit class.
-    return MaskTextInputFormatter(mask, {{'#', cls("[0-9]")}});
+    return MaskTextInputFormatter(mask, {{'#', digitClass()}});
 }
 MaskTextInputFormatter lettersOrDigits(int count) {
     // Builds a mask of count '#' slots, each bound to the app's letters-and-digits pattern; count
@@ -29,22 +39,60 @@
     return MaskTextInputFormatter(QString(count, '#'), {{'#', AppConstants::regexLettersNumbersWithoutSymbols()}});
 }
 
-QList<TextInputFormatterPtr> formattersOf(QVariant selection) {
-    // A JS array arrives as a QJSValue; converting it to a variant first lets the list check below
-    // recognise it.
-    if (selection.metaType() == QMetaType::fromType<QJSValue>()) selection = selection.value<QJSValue>().toVariant();
-    QStringList names;
+QVariant unwrapped(const QVariant& value) {
+    // A JS array or object arrives as a QJSValue; converting it to a variant first lets the type
+    // checks below recognise it.
+    if (value.metaType() == QMetaType::fromType<QJSValue>()) return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+TextInputFormatterPtr inlineMask(const QString& mask) {
+    // A mask without a slot has no place for input, so it is treated as a mistake.
+    if (!mask.contains('#') && !mask.contains('@') && !mask.contains('*')) {
+        qWarning() << "AppFormatters: inline mask has no slots" << mask;
+        return nullptr;
+    }
+    return std::make_shared<MaskTextInputFormatter>(MaskTextInputFormatter(
+        mask, {{'#', digitClass()}, {'@', letterClass()}, {'*', letterOrDigitClass()}}));
+}
+
+TextInputFormatterPtr inlineFilter(const QString& pattern) {
+    // Like the pattern of nameFormatter, this one describes a single allowed character.
+    const QRegularExpression allowed(pattern);
+    if (pattern.isEmpty() || !allowed.isValid()) {
+        qWarning() << "AppFormatters: invalid inline filter" << pattern << allowed.errorString();
+        return nullptr;
+    }
+    return std::make_shared<FilteringTextInputFormatter>(allowed);
+}
+
+TextInputFormatterPtr formatterOf(const QVariant& entry) {
+    if (entry.typeId() == QMetaType::QVariantMap) {
+        // Exactly one key is allowed; a list is the way to combine a filter with a mask in order.
+        const QVariantMap spec = entry.toMap();
+        if (spec.size() == 1 && spec.contains(QStringLiteral("mask"))) return inlineMask(spec.first().toString());
+        if (spec.size() == 1 && spec.contains(QStringLiteral("allow"))) return inlineFilter(spec.first().toString());
+        qWarning() << "AppFormatters: inline formatter needs either mask or allow, got" << spec.keys();
+        return nullptr;
+    }
+    const QString name = entry.toString();
+    auto f = AppFormatters::byName(name);
+    if (!f) qWarning() << "AppFormatters: unknown formatter" << name;
+    return f;
+}
+
+QList<TextInputFormatterPtr> formattersOf(const QVariant& selection) {
+    const QVariant value = unwrapped(selection);
+    QVariantList entries;
     // A QString can convert to QStringList, so strings are excluded explicitly and "nameFormatter"
     // stays a single name.
-    if (selection.canConvert<QStringList>() && selection.typeId() != QMetaType::QString) names = selection.toStringList();
-    else names << selection.toString();
+    if (value.canConvert<QStringList>() && value.typeId() != QMetaType::QString) entries = value.toList();
+    else entries << value;
     QList<TextInputFormatterPtr> out;
-    for (const auto& n : names) {
-        auto f = AppFormatters::byName(n);
-        // An unknown name is skipped, so ["x", "phoneNumberFormatter"] still applies the phone
-        // mask.
-        if (!f) qWarning() << "AppFormatters: unknown formatter" << n;
-        else out << f;
+    for (const auto& entry : entries) {
+        // An entry that cannot be resolved is skipped, so ["x", "phoneNumberFormatter"] still
+        // applies the phone mask.
+        if (auto f = formatterOf(unwrapped(entry))) out << f;
     }
     return out;
 }
@@ -52,10 +100,10 @@
 
 MaskTextInputFormatter AppFormatters::birthDateFormatter() {
     // The year starts with 1 or 2; day and month ranges are the validators' job.
-    return MaskTextInputFormatter(QStringLiteral("##.##.*###"), {{'#', cls("[0-9]")}, {'*', cls("[1-2]")}});
+    return MaskTextInputFormatter(QStringLiteral("##.##.*###"), {{'#', digitClass()}, {'*', cls("[1-2]")}});
 }
 MaskTextInputFormatter AppFormatters::phoneNumberFormatter() {
-    return MaskTextInputFormatter(QStringLiteral("+7 (###) ###-####"), {{'#', cls("[0-9]")}}, QString());
+    return MaskTextInputFormatter(QStringLiteral("+7 (###) ###-####"), {{'#', digitClass()}}, QString());
 }
 MaskTextInputFormatter AppFormatters::policyNumberFormatter() { return digits(QStringLiteral("######-###-######")); }
 MaskTextInputFormatter AppFormatters::osagoSTSNumberFormatter() { return digits(QStringLiteral("######")); }
@@ -66,14 +114,13 @@
 MaskTextInputFormatter AppFormatters::osagoVinNumberFormatter() { return lettersOrDigits(17); }
 MaskTextInputFormatter AppFormatters::osagoEPTSNumberFormatter() { return digits(QString(15, '#')); }
 MaskTextInputFormatter AppFormatters::osagoPTSSeriesFormatter() {
-    // The series is two digits, then two Latin or Cyrillic letters; Ё and ё are listed separately
-    // because they lie outside the А-я range.
-    return MaskTextInputFormatter(QStringLiteral("##**"), {{'#', cls("[0-9]")}, {'*', cls("[A-Za-zА-ЯЁа-яё]")}});
+    // The series is two digits, then two Latin or Cyrillic letters.
+    return MaskTextInputFormatter(QStringLiteral("##**"), {{'#', digitClass()}, {'*', letterClass()}});
 }
 MaskTextInputFormatter AppFormatters::osagoSTSSeriesFormatter() {
     // This uses the same layout as the PTS series, except that the last two slots also accept
     // digits.
-    return MaskTextInputFormatter(QStringLiteral("##**"), {{'#', cls("[0-9]")}, {'*', cls("[0-9A-Za-zА-ЯЁа-яё]")}});
+    return MaskTextInputFormatter(QStringLiteral("##**"), {{'#', digitClass()}, {'*', letterOrDigitClass()}});
 }
 MaskTextInputFormatter AppFormatters::daysInYear() { return digits(QStringLiteral("###")); }
 FilteringTextInputFormatter AppFormatters::nameFormatter() {
@@ -120,6 +167,7 @@
 }
 
 QStringList AppFormatters::names() {
+    // Only the registered getters are listed; inline entries have no name.
     QStringList out;
     for (const auto& [name, _] : registry()) out << name;
     return out;
@@ -127,6 +175,8 @@
 
 QVariantMap AppFormatters::format(const QVariant& formatters, const QString& oldText, const QString& newText,
                                   int cursor) const {
+    // The chain, inline entries included, is built anew on each call; the previous text comes from
+    // the caller.
     const auto value = applyFormatters(formattersOf(formatters), {oldText, -1}, {newText, cursor});
     return {{QStringLiteral("text"), value.text}, {QStringLiteral("cursor"), value.cursorOrEnd()}};
 }
